Controls run their own code while they are placed on a window and while they are taken off it, and that code can raise errors. Today such an error leaves the collection half changed. A control whose placing failed stays listed on the window, and a failed removal or unload leaves some controls behind. A control whose placing fails part-way should end up off the window, with its own window destroyed, and the caller should get the original error. A removal or Clear should finish despite errors, then raise the first one. Behaviour without errors must stay the same.

The weak spot is the set of calls that leave the collection's own bookkeeping. Place runs ControlPlaced on the owner, ChildAdded on the container and finally Attached on the control. Detach runs ChildRemoved, ControlRemoved, ReleaseWindow and Detached. ChildAdded, ChildRemoved, Attached and Detached are virtual, so any control class can put code there, and this platform reports problems by throwing. Event handlers may throw as well, because an error in a handler reaches whoever raised the event. Neither function is prepared for an exception in the middle.

In Place the order makes this worse. The control goes into m_items before ControlPlaced, ChildAdded and Attached run. If Attached throws, the exception leaves Place, but the control is still in the list and its widget still sits in the container. The caller has been told that the operation failed, yet the window keeps the control.

Take a test class registered as Test.Box whose Attached raises error 5, and an empty form on which Controls.Add is called with the name boxOne. Under the present lines error 5 reaches the caller, who never receives the control, but Count is 1. The collection documents 727 for a name already used, so a second Add under that name would most likely fail with that error and hide the real cause. With the new lines error 5 still arrives, Count is 0, and a second Add gets as far as Attached again.

Detach has the matching problem. It collects the children of a container and detaches them one after another. Suppose fraPanel holds txtInner and lblInner, in that order, and Detached of txtInner raises 380. By then txtInner is out of m_items, but the exception ends the loop, so lblInner and fraPanel both stay on the form. With the new lines all three go, and 380 is raised afterwards. Clear, which the form uses when it unloads, calls Detach in a loop and stops at the first error in the same way, with every remaining control still in place.

The two directions need different answers. Placing can be refused, so undoing it is the natural result. Removal cannot sensibly be undone, because ReleaseWindow destroys the control's window and children may already be gone. Restoring a container after its third child failed would mean rebuilding windows. So a removal goes forward to the end, and the error is reported when nothing is left to do.

For going forward I want a small helper in the anonymous namespace, FirstError. Its Run executes one step, catches whatever the step throws and keeps only the first exception; Rethrow throws that one, if there is one. I keep the first because later errors are often consequences of it. Holding a std::exception_ptr means that a vb::Error comes out with its number and text untouched, and that exceptions of other types survive too. The existing vb::Try is not suitable here: it turns a std::exception into error 51 and makes the error current in Err, which would be a side effect the caller does not expect.

In Detach each call to outside code becomes its own step, including the nested Detach for each child. The plain bookkeeping between them, erasing from m_items and clearing m_container and m_parent, stays outside the steps because it does not run foreign code. The sequence of calls is the same as now, so a removal without errors behaves as before. The early return, taken when a child's code has already removed this control, must also rethrow, or an error collected from the children would be lost there.

For Place I reuse Detach as the undo instead of writing a second teardown. A control that is already listed may have entered the tab order, been announced to its container, or even received children of its own during Attached, and Detach deals with all of that. The undo runs through a FirstError that is never rethrown, so an error during the cleanup cannot replace the one that stopped the placing. The bare throw at the end of the handler then passes on the original exception.

Two cases need care in that undo. If ControlPlaced throws, the container has not heard of the child, so it should not hear ChildRemoved either; clearing m_container first achieves this. If the failure comes earlier, from moving or showing the widget or from push_back, the control is not in m_items and Detach would return without doing anything, so Place itself clears the owner and releases the window. I considered putting the control into the list before touching its widget, which would remove that second case. However, code running during setVisible would then find the control in the collection earlier than it does now, so I keep the order.

The undo also has to notice when the control's own code removed it before throwing. In that case m_parent no longer points to this owner, and the handler leaves the control alone.

One consequence is that Detached and ControlRemoved can run for a control whose Attached or ControlPlaced did not finish, or never started in the case of Attached. I prefer this to skipping them, since a half-finished Attached may have set something up that only Detached releases. Overrides of Detached should probably cope with that already, but it is worth checking in the control classes that have one.

Callers will notice some differences after an error. Place destroys the window of a control that it could not finish placing, so a caller that made the control itself cannot simply place the same object again if it has a widget. For the form's typed Add this costs nothing, because the object is created in the call and never returned when Place throws. A control refused by the checks at the top is a different matter: nothing has changed yet, so it keeps its window, and I want the comment there to say so. After a Remove that raises an error, the control is gone, and repeating the call is no longer useful.

Clear continues its loop with each Detach as a step. This ends because Detach takes its control out of m_items even when the steps around it fail. The exception is a failure to allocate the vector of children, which happens before anything is removed; the loop would then try that container again. I accept that, because a process that cannot allocate a handful of pointers is not going to unload a form in good order anyway.

Tests should pin down the states after an error as well as the error itself. A class whose Attached throws should leave Count unchanged, Find returning nullptr, Parent and Widget of the control null, and the original number raised. A frame with two children, the first throwing in Detached, should be gone completely after Remove, with that error raised. When two children throw different numbers, the first should win. Clear on a form with one throwing control among several should leave Count at 0. A container whose child fails in Attached should see one ChildAdded and one ChildRemoved.

@@ -3,6 +3,10 @@
  * class registers a factory under its ProgID; Add runs that factory and hands the result to Place,
  * which checks it, ties it to the owner and puts its widget into the container. Detach undoes this
  * for a control and the controls inside it, and both Remove calls and Clear go through it.
+ *
+ * Both run code of the control classes, which may raise errors. An error while placing takes the
+ * control off the owner again before it reaches the caller. An error while removing does not stop
+ * the removal; the first one is raised when the removal is complete.
  */
 #include "forms/ControlCollection.h"
 
@@ -13,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace vb::forms {
@@ -31,6 +36,33 @@
 {
     throw Error(number, QStringLiteral("Controls"), text);
 }
+
+// Runs steps that all have to happen, whatever one of them throws. The first exception is kept
+// as it is, of whatever type, and the later ones are dropped, since they often only follow from
+// it.
+class FirstError {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -73,7 +105,7 @@
     if (!c)
         RaiseRuntime(rt::ObjectNotSet);
     // A control belongs to one window at a time. The checks come before the first change, so a
-    // refused control stays unplaced.
+    // refused control stays unplaced and keeps its window.
     if (c->m_parent)
         RaiseRuntime(rt::InvalidProcedureCall);
     if (name.isEmpty())
@@ -98,19 +130,46 @@
     // A control added by code stays hidden until the program sets Visible.
     if (dynamic)
         c->m_visible = false;
-    if (QWidget* w = c->Widget()) {
-        // setParent resets the position and hides the widget, so both are set again.
-        QPoint at = w->pos();
-        w->setParent(c->ContainerWidget());
-        w->move(at);
-        w->setVisible(c->m_visible);
-    }
-    m_items.push_back(c);
-    m_owner.ControlPlaced(*c);
-    if (container)
-        container->ChildAdded(*c);
-    // Last, so that the control finds its name, form, container and window in place.
-    c->Attached();
+
+    // How far the placing got, so that a failure undoes just that much.
+    bool listed = false;
+    bool containerTold = false;
+    try {
+        if (QWidget* w = c->Widget()) {
+            // setParent resets the position and hides the widget, so both are set again.
+            QPoint at = w->pos();
+            w->setParent(c->ContainerWidget());
+            w->move(at);
+            w->setVisible(c->m_visible);
+        }
+        m_items.push_back(c);
+        listed = true;
+        m_owner.ControlPlaced(*c);
+        if (container) {
+            // Set before the call: a ChildAdded that fails half-way is undone as well.
+            containerTold = true;
+            container->ChildAdded(*c);
+        }
+        // Last, so that the control finds its name, form, container and window in place.
+        c->Attached();
+    } catch (...) {
+        // Errors of the undoing are dropped; the caller gets the one that stopped the placing.
+        FirstError undo;
+        // The control's own code may have removed it before it failed; then it is off already.
+        if (c->m_parent == &m_owner) {
+            // A container that never heard of the child does not hear of its leaving either.
+            if (!containerTold)
+                c->m_container = nullptr;
+            if (listed) {
+                undo.Run([&] { Detach(c); });
+            } else {
+                // Detach passes over a control that is not in m_items.
+                c->m_parent = nullptr;
+                undo.Run([&] { c->ReleaseWindow(); });
+            }
+        }
+        throw;
+    }
 }
 
 void ControlCollection::Remove(const QString& name)
@@ -130,6 +189,9 @@
 
 void ControlCollection::Detach(std::shared_ptr<Control> c)
 {
+    // Every call that runs code of a control or of the owner is a step of its own, so an error in
+    // one leaves neither this control nor its children half removed.
+    FirstError error;
     // Children first, innermost first.
     std::vector<std::shared_ptr<Control>> children;
     // Collected first, because the nested Detach calls erase from m_items. Children have to go
@@ -138,34 +200,41 @@
         if (other->m_container == c.get())
             children.push_back(other);
     for (const auto& child : children)
-        Detach(child);
+        error.Run([&] { Detach(child); });
 
     // Detaching the children runs overridable methods, which may already have removed this
-    // control; then nothing is left to do.
+    // control; then only an error of the children is left to report.
     auto it = std::find(m_items.begin(), m_items.end(), c);
-    if (it == m_items.end())
+    if (it == m_items.end()) {
+        error.Rethrow();
         return;
+    }
     m_items.erase(it);
     if (c->m_container)
-        c->m_container->ChildRemoved(*c);
-    m_owner.ControlRemoved(*c);
+        error.Run([&] { c->m_container->ChildRemoved(*c); });
+    error.Run([&] { m_owner.ControlRemoved(*c); });
     c->m_container = nullptr;
     c->m_parent = nullptr;
     // The control object may live on in references the program holds; its window goes now.
-    c->ReleaseWindow();
-    c->Detached();
+    error.Run([&] { c->ReleaseWindow(); });
+    error.Run([&] { c->Detached(); });
+    error.Rethrow();
 }
 
 void ControlCollection::Clear()
 {
+    // One control's error does not keep the others on the window. The loop still ends, because
+    // Detach takes its control out of m_items before it raises the error of a step.
+    FirstError error;
     while (!m_items.empty()) {
         // Top-level controls first; Detach takes their children with them.
         auto it = std::find_if(m_items.begin(), m_items.end(), [](const auto& c) { return !c->m_container; });
         // The fallback to the first item keeps the loop moving even if no top-level control is
         // found.
         std::shared_ptr<Control> next = it != m_items.end() ? *it : m_items.front();
-        Detach(next);
-    }
+        error.Run([&] { Detach(next); });
+    }
+    error.Rethrow();
 }
 
 std::shared_ptr<Control> ControlCollection::Item(int32_t position) const
